GeocentricLatitudeDeg only gives usable latitudes for bodies up to about 20 degrees north of the ecliptic. Beyond that the result is a full turn too low, so a steeply inclined orbit cannot be evaluated. Return the true latitude up to 90 degrees north, leaving lower and southern latitudes unchanged.

GeocentricLatitudeDeg passes the horizontal distance and the height gz to RectangularToPolar, which gives an angle from 0 to a full turn. A southern body therefore arrives just below 2 * kPi and has to be brought down to a negative value. The present test for that is `angle > 0.35`, which also catches each northern body above 0.35 radian. The comment there admits this limit. It probably does no harm for the planets, whose latitudes should stay below it, but it rules out a body on a steeper orbit.

The horizontal distance is a square root, so it is never negative. The angle can then only lie between 0 and a quarter turn for the north, or between three quarters and a full turn for the south. Half a turn separates the two cases cleanly, so I compare with kPi instead. I could call std::atan2 directly, but that might change the last digits of values that work today, and the fitter is meant to reproduce the program's rounding. Keeping RectangularToPolar and the same subtraction of 2 * kPi avoids that. I put the step in a small helper, ElevationAboveEcliptic, next to the polar conversion whose range it relies on.

Take a horizontal distance of 1 and a height of 0.57735. The angle is about 0.5236 radian, which exceeds 0.35, so today the result is about -330 degrees; with the new comparison it is 30. With a height of -0.57735 the angle is about 5.7596 radian, and both versions give about -30. A body at 10 degrees north has an angle of about 0.1745 radian and keeps its value in both.

Above 0.35 radian the result deliberately differs by a full turn from what the program itself gives, so the comment in GeocentricLatitudeDeg has to say so. A test should pin 30 degrees north, 30 degrees south, a value just either side of 0.35 radian, and a body straight above the Earth, which moves from -270 to 90.

@@ -31,6 +31,14 @@
   if (angle < 0) angle += kPi;
   if (y < 0) angle += kPi;
   return {radius, angle};
+}
+
+// Gives the angle above the ecliptic from -pi / 2 to pi / 2. The horizontal distance is never
+// negative, so the polar angle is at most pi / 2 for a northern point and at least 3 pi / 2 for a
+// southern one: 330 degrees becomes -30, while 30 stays 30.
+double ElevationAboveEcliptic(double horizontal_distance, double height) {
+  const double angle = RectangularToPolar(horizontal_distance, height).angle_rad;
+  return angle > kPi ? angle - 2 * kPi : angle;
 }
 
 std::array<double, 2> PolarToRectangular(double radius, double angle_rad) {
@@ -123,11 +131,10 @@
 double GeocentricLatitudeDeg(const HeliocentricState& planet, const HeliocentricState& earth) {
   const double gx = planet.position_au[0] - earth.position_au[0], gy = planet.position_au[1] - earth.position_au[1];
   const double gz = planet.position_au[2] - earth.position_au[2];
-  double angle = RectangularToPolar(std::sqrt(gx * gx + gy * gy), gz).angle_rad;
-  // A southern latitude arrives just below a full turn, so 359 degrees becomes -1. Northern
-  // latitudes must stay under 0.35 radian, about 20 degrees, to keep their value.
-  if (angle > 0.35) angle -= 2 * kPi;
-  return ConvertRadiansToDegrees(angle);
+  // The program itself takes a full turn off northern latitudes above 0.35 radian, about 20
+  // degrees. Here they keep their true value, so that steeply inclined orbits can be evaluated;
+  // all other latitudes are the program's own.
+  return ConvertRadiansToDegrees(ElevationAboveEcliptic(std::sqrt(gx * gx + gy * gy), gz));
 }
 
 }  // namespace zephon::tools
